The tests in the SavePath fixture are meant to show what a save leaves on disk, but some wrong outcomes pass them. A temporary file left in one of the Polish-named subfolders goes unnoticed. A second save that silently does nothing passes as well, because both saves write the same class. When a folder stands in the target's place, damage to its contents is not noticed either. These tests should fail in each of those situations, since a clean folder and an untouched target are the promises the save path makes to users.

The fixture has one helper for judging leftovers, entries(), which takes the std::distance of an fs::directory_iterator over dir. That iterator does not descend, so entries() only counts what stands directly in the test's own folder. Both tests that use it claim more than that. polishNamesSaveAndReadBack says that nothing but the files is left "in the folders", and the test for unreplaceable targets uses the count as its proof that no temporary file stays behind.

In polishNamesSaveAndReadBack there are three folder prefixes, one of them empty, and three file names. The top level therefore holds three files and two subfolders, which is the 5 that the test expects. Suppose a save into "Świadectwa 2026/" left a file such as ".wkzabc123.tmp" beside its target. entries() would still return 5 and the test would pass. The header for replaceFile says that the temporary is created in the folder of the target, so six of the nine saved paths put it exactly where the present count does not look.

The same test has a second blind spot. It calls saveClassFileAt(p, c) twice under a comment saying that the second save replaces the first. Since both calls write identical contents, the later comparison of slurp(p) with writeClassFile(c) holds even if the second call returns without touching the file. The first save has to write something different. I give it a copy of c whose second phrase has a name, check that those bytes reach the disk, and only then save c over them. If the second save did nothing, the file would still hold the first class, and both the read-back and the byte comparison would fail.

The loop over unreplaceable targets checks the bytes only when the target is a regular file after the save. In the case with a folder in its place, that condition is false, so all that remains is entries() being 1. The hold step builds klasa.wkz with a folder x inside it. If a failing save removed x and still threw EKolmoError, the count would be 1 and the test would pass, although what stood at the target had been damaged.

The smallest repair would be a recursive count, expecting 11 in the first test and 2 for the folder case. I prefer not to do that, because a count cannot tell a missing file from an extra one that makes up for it, and a failure would print only two numbers. Comparing the whole tree answers the real question. The new helper returns a map from each relative path to the file's bytes, with a folder's path marked by a trailing slash and given no bytes. For the leftover above, the map has 12 keys against the 11 expected, and the failure output contains the stray name. For the emptied folder it has only "klasa.wkz/", while "klasa.wkz/x/" is expected too.

Each Case then states what must stand afterwards. The default is a single file klasa.wkz holding "old", which suits the read-only and the opened file on Windows without altering those cases. Only the folder case supplies its own tree. One comparison takes over from both the conditional byte check and the count, and it is stricter than the two together: a target that turned into a folder can no longer skip the byte check.

Two details need care on Windows. The tree has to be read after c.release(), because a file held without sharing cannot be opened by slurp before that. The keys are built with generic_u8string(), so that separators are forward slashes on either system and Polish letters never pass through the ANSI code page. In the first test the keys come from the same u8 literals that name the files, so a file created under a wrong name would show up as well.

The expectations rest on what the headers already promise: a save replaces the target only once everything is written, a target that is not a regular file is never replaced, and no temporary is left on failure. The program itself should therefore need no change. std::map brings a new include, and I include string directly as well because the helpers lean on it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -64,10 +66,22 @@
                                     "cicki";  // "Święcicki"
         return c;
     }
-    std::size_t entries() const
+    static std::string utf8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
+
+    // Everything in the test's folder, at any depth: a file's path with its
+    // bytes, a folder's path with a "/" after it and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
     {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = utf8(entry.path().lexically_relative(dir).generic_u8string());
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, slurp(entry.path()));
+        }
+        return found;
     }
 
     fs::path dir;
@@ -76,24 +90,33 @@
 TEST_F(SavePath, polishNamesSaveAndReadBack)
 {
     const ClassFileContents c = sample();
+    // What the first save writes: another class, so that a second save that
+    // does nothing is noticed.
+    ClassFileContents earlier = c;
+    earlier.phrases[1].name = "uwagi wychowawcy";
+    Tree expected;
     const std::u8string folders[] = {u8"", u8"Świadectwa 2026/", u8"żółć ĄĘ/"};
     const std::u8string names[] = {u8"klasa 7a.wkz", u8"Łódź – 8b.wkz", u8"źdźbło.wkz"};
     for (const std::u8string& folder : folders) {
+        if (!folder.empty())
+            expected[utf8(folder)] = "";
         for (const std::u8string& name : names) {
             const fs::path p = dir / fs::path(folder + name);
             SCOPED_TRACE(reinterpret_cast<const char*>(p.u8string().c_str()));
             fs::create_directories(p.parent_path());
-            saveClassFileAt(p, c);
+            saveClassFileAt(p, earlier);
+            EXPECT_EQ(slurp(p), writeClassFile(earlier));
             // A second save replaces the first one in place.
             saveClassFileAt(p, c);
             ClassFileContents back = readClassFileAt(p);
             back.version = c.version;
             EXPECT_EQ(back, c);
             EXPECT_EQ(slurp(p), writeClassFile(c));
+            expected[utf8(folder + name)] = writeClassFile(c);
         }
     }
     // Nothing but the files themselves is left in the folders.
-    EXPECT_EQ(entries(), 5u);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SavePath, aTargetThatCannotBeReplacedKeepsItsBytes)
@@ -102,6 +125,7 @@
         const char* what;
         std::function<void(const fs::path&)> hold;  // makes the target unreplaceable
         std::function<void()> release;
+        Tree left = {{"klasa.wkz", "old"}};  // all that stands there afterwards
     };
     const fs::path target = dir / "klasa.wkz";
     std::vector<Case> cases = {
@@ -110,7 +134,8 @@
              fs::remove(p);
              fs::create_directories(p / "x");
          },
-         [] {}},
+         [] {},
+         {{"klasa.wkz/", ""}, {"klasa.wkz/x/", ""}}},
     };
 #ifdef _WIN32
     // Windows refuses to rename over a read-only file, and over one another
@@ -135,10 +160,8 @@
         c.hold(target);
         EXPECT_THROW(saveClassFileAt(target, sample()), EKolmoError);
         c.release();
-        if (fs::is_regular_file(target)) {
-            EXPECT_EQ(slurp(target), "old");
-        }
-        EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+        // Read only now: a file held without sharing cannot be opened before.
+        EXPECT_EQ(tree(), c.left) << "the target changed or a temporary file was left behind";
     }
 }
 
